The Quick Search window has two folder lists, SEARCH ONLY and BYPASS, with the same buttons and rules, but its tests treat them unevenly. Refusing a folder beyond the limit is tried on BYPASS alone. Removing a middle row, and discarding an unsaved folder when the window closes, are tried on SEARCH ONLY alone. A fault in the neglected list could pass unnoticed. The tests for adding, the full list, removing, saving with Ok, and closing by the title bar should hold both lists to the same checks, and a failure should say which list was being tested.

The window has two list widgets, ListOnly and ListSkip, each with an add button and a remove button, and each backed by its own vector in the working copy, onlyFolders and skipFolders. The tests about folders name these controls directly as string literals, so each test commits to one list for its main scenario and at best touches the second one in passing.

The gaps are easy to name. In addsThePickedFolderToItsList, two picks in a row go to ListOnly, while ListSkip receives one pick and then a cancelled one. So pick order is pinned for one list and cancellation for the other. refusesAFolderBeyondTheFullList fills skipFolders only. removesTheSelectedFolderWithoutAWord loads three folders under [Only] and uses CmdSkipRemove just on an empty list.

The saving and closing tests are lopsided too. okSavesTheSettingsAndCloses adds to the Only list and removes the single folder of the Skip list, never the reverse. The title-bar test keeps and discards folders in ListOnly only, so a Skip list that failed to reload from the file would not be noticed there.

The window declares AddFolderTo and RemoveFolderFrom, each taking a list widget and a vector, so both lists probably run the same code today. That makes equal expectations safe, but it does not make the second set of checks redundant. Each button still has to be connected with the right widget and the right vector, and that pairing is exactly what a slip would get wrong.

A concrete input shows the difference. Suppose CmdSkipRemove always took out the first folder instead of the selected one. Under the present lines, the Ok test loads [Skip] with just F1=t:\old and removes it, which still leaves an empty list, and the removal test clicks the button with nothing to remove. Neither check fails.

With the removal test run for ListSkip, the file holds t:\a, t:\b and t:\c under [Skip] and row 1 is current. A correct removal leaves t:\a and t:\c, while the faulty one leaves t:\b and t:\c. The comparison with the expected QStringList then fails, and the failure carries the tag ListSkip.

I want one description of a list that the tests can share. FolderListCase holds the three object names, the section header of the settings file, and a pointer to the member of QuickSearchSettings that stores the folders. The member pointer matters because the same description then serves both the session's working copy and the settings read back by Saved, without a branch on which list is meant.

For running a test twice I use Qt Test's data functions rather than a loop in each body. A loop would suit the file's habits, but a failing QCOMPARE inside one reports only a line and two values, so the reader would have to work out which list was in play. It would also leave the test at the first failure, and the second list would go unchecked. A data row gives a tag, a separate run and a fresh QuickSearchRig for each list.

The data column is a plain int, the index into kFolderLists. Passing the struct itself through QFETCH would require it to be known to Qt's meta-type system, which is more machinery than two rows deserve. With two entries, the other list is simply at 1 - listIndex: index 0 gives ListOnly with ListSkip as the other, and index 1 gives the reverse.

I fetch own and other as named references rather than through structured bindings. Several of these tests use them inside the lambda given to WithNextModal, and capturing a structured binding in a lambda is something that not every compiler accepts. A reference to an element of a constant array has no such problem and stays valid for the whole run.

No existing check may get weaker. In the adding test, the ListOnly row still makes two picks for ListOnly, confirms that skipFolders is empty, then adds one folder to ListSkip and cancels another pick there. The ListSkip row mirrors that, so both lists now get the two ordered picks and the cancelled one. The folder called t:\bypassed becomes t:\third, since in one of the rows it lands in the Only list.

The full-list test keeps its shape: kMaxFoldersPerList folders go straight into the vector, the window shows them, and one more add must leave the vector and the widget at that size with a single warning. That limit is documented as applying to a list, not to the BYPASS list in particular, so the same expectation holds for onlyFolders.

For the tests that start from a settings file, the text is built from the section header of the list in question. The removal and title-bar tests keep that text in a variable and compare the file with it afterwards, so the proof that nothing was saved uses the very bytes that were written at the start. In the Ok test, the old folder belongs to the other list, so each row both fills one list and empties the other before the save.

The comment above the test class says that each private slot is one test case, which stops being true once data slots exist, so it needs rewording. What the tests have to pin down is that each of these five behaviours gives mirrored results for the two lists, with the other list unaffected where the test looks at it. Only test code is involved, so the window itself behaves as before.

@@ -56,6 +56,31 @@
     QStringList texts;
     for (const std::string& folder : folders) texts << QString::fromStdString(folder);
     return texts;
+}
+
+// One of the window's two folder lists: the object names of its controls, its section header in
+// the settings file, and its folders within the settings.
+struct FolderListCase {
+    const char* list;
+    const char* add;
+    const char* remove;
+    const char* section;
+    std::vector<std::string> QuickSearchSettings::*folders;
+};
+
+// Both lists follow the same rules. A test that runs for each of them finds the list it tests at
+// listIndex and the other one at 1 - listIndex.
+const FolderListCase kFolderLists[] = {
+    {"ListOnly", "CmdOnlyAdd", "CmdOnlyRemove", "[Only]\n", &QuickSearchSettings::onlyFolders},
+    {"ListSkip", "CmdSkipAdd", "CmdSkipRemove", "[Skip]\n", &QuickSearchSettings::skipFolders},
+};
+
+// The data of a test that runs once for each folder list; the row's tag puts the list's name into
+// the report of a failure.
+void AddRowPerFolderList() {
+    QTest::addColumn<int>("listIndex");
+    QTest::newRow(kFolderLists[0].list) << 0;
+    QTest::newRow(kFolderLists[1].list) << 1;
 }
 
 // Keeps each message the window asks to show, as a pair of kind and text, instead of showing it.
@@ -163,8 +188,9 @@
 
 }  // namespace
 
-// Each private slot is one test case; each builds its own rig, so no state carries from one test
-// to the next.
+// Each private slot is one test case, except those ending in _data: they make the test they are
+// named after run once for each folder list. Each run builds its own rig, so no state carries from
+// one run to the next.
 class TFrmDiskCheckTest : public QObject {
     Q_OBJECT
 
@@ -349,37 +375,41 @@
         QVERIFY(!query.exact && query.matchCase);
     }
 
+    void addsThePickedFolderToItsList_data() { AddRowPerFolderList(); }
     void addsThePickedFolderToItsList() {
+        QFETCH(int, listIndex);
+        const FolderListCase& own = kFolderLists[listIndex];
+        const FolderListCase& other = kFolderLists[1 - listIndex];
         QuickSearchRig rig;
         rig.Pick("t:\\first");
         rig.Pick("t:\\second");
-        Click(rig.Window(), "CmdOnlyAdd");
-        Click(rig.Window(), "CmdOnlyAdd");
-        // Both picks land in the Only list of the working copy, in pick order.
-        QCOMPARE(Texts(rig.session.quickSearch.window.onlyFolders),
+        Click(rig.Window(), own.add);
+        Click(rig.Window(), own.add);
+        // Both picks land in the list's own folders of the working copy, in pick order.
+        QCOMPARE(Texts(rig.session.quickSearch.window.*own.folders),
                  QStringList({"t:\\first", "t:\\second"}));
-        QCOMPARE(Texts(rig.List("ListOnly")), QStringList({"t:\\first", "t:\\second"}));
+        QCOMPARE(Texts(rig.List(own.list)), QStringList({"t:\\first", "t:\\second"}));
         // After adding, the first row is current, not the newly added one.
-        QCOMPARE(rig.List("ListOnly")->currentRow(), 0);
-        QVERIFY(rig.session.quickSearch.window.skipFolders.empty());
+        QCOMPARE(rig.List(own.list)->currentRow(), 0);
+        QVERIFY((rig.session.quickSearch.window.*other.folders).empty());
         // The picker is asked once per click, each time with the same title.
         QCOMPARE(rig.titles, std::vector<std::string>(2, std::string(kFolderPickerTitle)));
         const Messages added = {{MessageKind::Plain, std::string(kFolderAddedMessage)}};
         // Each successful add shows one plain confirmation message.
         QCOMPARE(rig.prompts.Take(), Messages({added[0], added[0]}));
 
-        rig.Pick("t:\\bypassed");
-        Click(rig.Window(), "CmdSkipAdd");
-        QCOMPARE(Texts(rig.List("ListSkip")), QStringList({"t:\\bypassed"}));
-        QCOMPARE(rig.List("ListSkip")->currentRow(), 0);
+        rig.Pick("t:\\third");
+        Click(rig.Window(), other.add);
+        QCOMPARE(Texts(rig.List(other.list)), QStringList({"t:\\third"}));
+        QCOMPARE(rig.List(other.list)->currentRow(), 0);
         QCOMPARE(rig.prompts.Take(), added);
 
         rig.Pick("");  // cancelled
-        Click(rig.Window(), "CmdSkipAdd");
+        Click(rig.Window(), other.add);
         // A cancelled pick changes neither the working copy nor the widget and shows its own plain
         // message.
-        QCOMPARE(Texts(rig.session.quickSearch.window.skipFolders), QStringList({"t:\\bypassed"}));
-        QCOMPARE(Texts(rig.List("ListSkip")), QStringList({"t:\\bypassed"}));
+        QCOMPARE(Texts(rig.session.quickSearch.window.*other.folders), QStringList({"t:\\third"}));
+        QCOMPARE(Texts(rig.List(other.list)), QStringList({"t:\\third"}));
         QCOMPARE(rig.prompts.Take(),
                  Messages({{MessageKind::Plain, std::string(kNoFolderChosenMessage)}}));
         QVERIFY(!std::filesystem::exists(rig.SettingsPath()));  // adding saves nothing
@@ -448,27 +478,30 @@
         QDir::setCurrent("/");
     }
 
+    void refusesAFolderBeyondTheFullList_data() { AddRowPerFolderList(); }
     void refusesAFolderBeyondTheFullList() {
-        QuickSearchRig rig;
-        std::vector<std::string>& skip = rig.session.quickSearch.window.skipFolders;
-        // The Skip list is filled to its limit directly in the working copy, before the window is
+        QFETCH(int, listIndex);
+        const FolderListCase& own = kFolderLists[listIndex];
+        QuickSearchRig rig;
+        std::vector<std::string>& folders = rig.session.quickSearch.window.*own.folders;
+        // The list is filled to its limit directly in the working copy, before the window is
         // shown.
         for (std::size_t n = 1; n <= kMaxFoldersPerList; ++n)
-            skip.push_back("t:\\f" + std::to_string(n));
+            folders.push_back("t:\\f" + std::to_string(n));
         rig.Pick("t:\\one too many");
         int shown = 0;
         WithNextModal([&](QWidget* modal) {
             // Showing the window fills the list from the working copy, so it shows all
             // kMaxFoldersPerList entries.
-            shown = Control<QListWidget>(*modal, "ListSkip")->count();
-            Click(*modal, "CmdSkipAdd");
+            shown = Control<QListWidget>(*modal, own.list)->count();
+            Click(*modal, own.add);
         });
         rig.window->ShowQuickSearchWindow();
         QCOMPARE(shown, int(kMaxFoldersPerList));
         // A further add is refused: neither the working copy nor the list grows.
-        QCOMPARE(skip.size(), kMaxFoldersPerList);
-        QCOMPARE(rig.List("ListSkip")->count(), int(kMaxFoldersPerList));
-        QVERIFY(rig.List("ListSkip")->findItems("t:\\one too many", Qt::MatchExactly).isEmpty());
+        QCOMPARE(folders.size(), kMaxFoldersPerList);
+        QCOMPARE(rig.List(own.list)->count(), int(kMaxFoldersPerList));
+        QVERIFY(rig.List(own.list)->findItems("t:\\one too many", Qt::MatchExactly).isEmpty());
         const Messages messages = rig.prompts.Take();
         QCOMPARE(messages.size(), std::size_t(1));
         // The refusal is a single warning, not the usual confirmation.
@@ -476,39 +509,47 @@
         QVERIFY(messages[0].second != kFolderAddedMessage);
     }
 
+    void removesTheSelectedFolderWithoutAWord_data() { AddRowPerFolderList(); }
     void removesTheSelectedFolderWithoutAWord() {
-        QuickSearchRig rig("[Only]\nF1=t:\\a\nF2=t:\\b\nF3=t:\\c\n");
-        QListWidget* list = rig.List("ListOnly");
+        QFETCH(int, listIndex);
+        const FolderListCase& own = kFolderLists[listIndex];
+        const FolderListCase& other = kFolderLists[1 - listIndex];
+        const std::string file = own.section + std::string("F1=t:\\a\nF2=t:\\b\nF3=t:\\c\n");
+        QuickSearchRig rig(file);
+        QListWidget* list = rig.List(own.list);
         // The middle row of three is selected for removal.
         list->setCurrentRow(1);
-        Click(rig.Window(), "CmdOnlyRemove");
-        QCOMPARE(Texts(rig.session.quickSearch.window.onlyFolders),
+        Click(rig.Window(), own.remove);
+        QCOMPARE(Texts(rig.session.quickSearch.window.*own.folders),
                  QStringList({"t:\\a", "t:\\c"}));
         QCOMPARE(Texts(list), QStringList({"t:\\a", "t:\\c"}));
         // After a removal the first row becomes current.
         QCOMPARE(list->currentRow(), 0);
 
         list->clearSelection();  // nothing selected: nothing removed
-        Click(rig.Window(), "CmdOnlyRemove");
+        Click(rig.Window(), own.remove);
         QCOMPARE(Texts(list), QStringList({"t:\\a", "t:\\c"}));
 
         // Remove on an empty list does nothing, raises no prompt, and makes no save.
-        Click(rig.Window(), "CmdSkipRemove");  // an empty list stays empty
-        QCOMPARE(rig.List("ListSkip")->count(), 0);
+        Click(rig.Window(), other.remove);  // an empty list stays empty
+        QCOMPARE(rig.List(other.list)->count(), 0);
         QVERIFY(rig.prompts.messages.empty());
-        QCOMPARE(test::ReadWholeFile(rig.SettingsPath()),
-                 std::string("[Only]\nF1=t:\\a\nF2=t:\\b\nF3=t:\\c\n"));  // nor saved
-    }
-
+        QCOMPARE(test::ReadWholeFile(rig.SettingsPath()), file);  // nor saved
+    }
+
+    void okSavesTheSettingsAndCloses_data() { AddRowPerFolderList(); }
     void okSavesTheSettingsAndCloses() {
-        QuickSearchRig rig("[Skip]\nF1=t:\\old\n");
-        rig.Pick("t:\\only");
+        QFETCH(int, listIndex);
+        const FolderListCase& own = kFolderLists[listIndex];
+        const FolderListCase& other = kFolderLists[1 - listIndex];
+        QuickSearchRig rig(other.section + std::string("F1=t:\\old\n"));
+        rig.Pick("t:\\added");
         bool closedAtOnce = false;
-        // All of this runs inside the modal window, in this order: add, remove the only Skip
-        // folder, choose scope and mode, then Ok.
+        // All of this runs inside the modal window, in this order: add, remove the other list's
+        // single folder, choose scope and mode, then Ok.
         WithNextModal([&](QWidget* modal) {
-            Click(*modal, "CmdOnlyAdd");
-            Click(*modal, "CmdSkipRemove");
+            Click(*modal, own.add);
+            Click(*modal, other.remove);
             Control<QRadioButton>(*modal, "Radboth")->click();
             Control<QRadioButton>(*modal, "RadSearchOnly")->click();
             Click(*modal, "BitBtn2");
@@ -518,10 +559,10 @@
         rig.window->ShowQuickSearchWindow();
         QVERIFY(closedAtOnce);
         QCOMPARE(rig.window->result(), int(QDialog::Accepted));
-        // The file now holds the added Only folder, no Skip folders, and both radio choices.
+        // The file now holds the added folder, none in the other list, and both radio choices.
         const QuickSearchSettings saved = rig.Saved();
-        QCOMPARE(Texts(saved.onlyFolders), QStringList({"t:\\only"}));
-        QVERIFY(saved.skipFolders.empty());
+        QCOMPARE(Texts(saved.*own.folders), QStringList({"t:\\added"}));
+        QVERIFY((saved.*other.folders).empty());
         QCOMPARE(saved.scope, QuickSearchScope::BothWindows);
         QCOMPARE(saved.mode, QuickSearchMode::SearchOnly);
         // Ok saves only; it does not request a disk search.
@@ -611,11 +652,17 @@
         QCOMPARE(rig.window->QueryOfWindow().text, std::string("report"));
     }
 
+    void closingByTheTitleBarSavesNothingAndTheNextShowingReloadsOnlyTheLists_data() {
+        AddRowPerFolderList();
+    }
     void closingByTheTitleBarSavesNothingAndTheNextShowingReloadsOnlyTheLists() {
-        QuickSearchRig rig("[Only]\nF1=t:\\kept\n");
+        QFETCH(int, listIndex);
+        const FolderListCase& own = kFolderLists[listIndex];
+        const std::string file = own.section + std::string("F1=t:\\kept\n");
+        QuickSearchRig rig(file);
         rig.Pick("t:\\unsaved");
         WithNextModal([&](QWidget* modal) {
-            Click(*modal, "CmdOnlyAdd");
+            Click(*modal, own.add);
             Control<QRadioButton>(*modal, "Radboth")->click();
             Control<QCheckBox>(*modal, "ChkExactIgnore")->click();
             Control<QLineEdit>(*modal, "EdFileName")->setText("name");
@@ -625,7 +672,7 @@
         // The title-bar close leaves the dialog rejected and writes nothing: the file still holds
         // only its original folder.
         QCOMPARE(rig.window->result(), int(QDialog::Rejected));
-        QCOMPARE(test::ReadWholeFile(rig.SettingsPath()), std::string("[Only]\nF1=t:\\kept\n"));
+        QCOMPARE(test::ReadWholeFile(rig.SettingsPath()), file);
         QVERIFY(!rig.session.quickSearch.DiskSearchRequested);
 
         // As "Quick Search" opens it again: the lists come from the file once more.
@@ -633,7 +680,7 @@
         // Filled inside the second showing, before it closes.
         QStringList shownAgain;
         WithNextModal([&](QWidget* modal) {
-            shownAgain = Texts(Control<QListWidget>(*modal, "ListOnly"));
+            shownAgain = Texts(Control<QListWidget>(*modal, own.list));
         });
         rig.window->ShowQuickSearchWindow();
         // The unsaved folder is gone, as the lists were reloaded from the file.
